The test of a save racing with another program replaces the picture at one step only: when the save method is called, before it writes anything. A replacement can also come earlier, while the save is still picking the method for the picture's format, or later, when the new content is written but has not yet taken the picture's place. Those two moments are untested, although losing the other program's file there is just as bad. Please cover both, for a picture with one name and for one with a second hard link. The existing cases Rename and CopyBack should keep their names and their meaning.

The test stands in for the other program inside the save method it hands to the library. The returned lambda writes the replacement to theirs, renames it over photo, and only then calls inner, which writes the new content. The instantiation varies just the hardLink flag, with Rename as false and CopyBack as true. Both cases therefore replace the picture at the same moment: after the chooser has answered and before the first byte of new content goes out.

The comment on UpdateFileInPlace promises more than that one moment. It says the name is checked after the lock, before the rename and before the first write of a copy-back, and that a foreign file found there makes the update fail with "changed while saving". A replacement during the chooser is a different situation for such code. If the identity of the picture were ever looked up by name after the chooser returned, the save would take the other program's file for its own original, and a later comparison would find nothing wrong. The present cases would not notice that, because their replacement comes after the chooser has finished.

The late moment is worth having for another reason. Once inner returns, the old picture has been read and the temporary file holds the new content, so only the end of the save remains. That is the latest point the test can reach through the two callbacks, and the one closest to the final check. For UpdateFileInPlace it lies in the same call as the present moment, so I expect it to differ less than the early one. It still shows that a finished output is given up when the name has changed hands. The short window between the method's return and the final check stays out of reach for callbacks, and I do not claim to cover it.

I make the moment a part of TRaceCase, next to hardLink, rather than writing two further tests. The scene is the same each time: a picture, an optional link, a replacement and a save that must refuse. Separate tests would copy all of that for the sake of one moved call. A small local lambda, raceAt, takes the step that has been reached and does the replacement only when the case asks for that step. The racing chooser and its save method then announce their steps in order, and the write and rename exist in one place.

Take the case RenameAfterTheWrite with hardLink false. Its calls for TheChoice and BeforeTheWrite return at once, inner writes the new content, and then the replacement is renamed over photo. Under the present lambda the same picture is always replaced before inner runs. For RenameAtTheChoice the replacement happens once the saver's chooser has looked at the stream, so by the time the save method runs, the name already belongs to the other program. The stream still reads the original, since a rename over a name does not disturb a file that is already open.

The hard-link cases need some thought, because renaming over photo takes one name away from the original, which leaves it with link alone. If the library counts links after the replacement, it may choose the rename instead of the copy-back. By its documentation both ways check the name first, so the outcome is the same refusal. CopyBack already runs with this property today, because its replacement also comes before the save finishes, so the new cases add no new assumption there.

What has to be pinned down is the same for all six cases: the save reports the change, the other program's file is kept, and nothing of the save is left behind. The checks after the race probably depend only on hardLink and not on the moment, so they can serve the new cases as they are. Rename and CopyBack get BeforeTheWrite, which is exactly what they do now, and they keep their names so that any test filter using them still works. The comment at the top of the file should say which steps are covered.

@@ -1,5 +1,6 @@
 // A save that finds its picture replaced by another program's file while it ran leaves that file
-// alone and says so.
+// alone and says so, whether the file came while the save method was being chosen, before the new
+// content was written or after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,10 +18,21 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// The step of the save at which the other program puts its file in the picture's place.
+enum class TRaceAt {
+    // The save has the picture open and picks the method for its format.
+    TheChoice,
+    // The method is called and has written nothing yet.
+    BeforeTheWrite,
+    // The new content is written but has not taken the picture's place.
+    AfterTheWrite
+};
+
 struct TRaceCase {
     const char* name;
     // Another name for the picture, which makes the save copy back over the original.
     bool hardLink;
+    TRaceAt when;
 };
 
 class SaveRace : public testing::TestWithParam<TRaceCase> {};
@@ -34,12 +46,18 @@
     if (GetParam().hardLink) fs::create_hard_link(photo, link);
     test::TExifSaver saver;
     // Another program saves the picture its own way (a new file renamed over it) during this save.
+    const auto raceAt = [&](TRaceAt step) {
+        if (GetParam().when != step) return;
+        test::WriteFile(theirs, replacement);
+        fs::rename(theirs, photo);
+    };
     TGetSaveMethod racing = [&](TStream& stream) -> TSaveMethod {
         TSaveMethod inner = saver.Chooser()(stream);
+        raceAt(TRaceAt::TheChoice);
         return [&, inner](TStream& in, TStream& out) {
-            test::WriteFile(theirs, replacement);
-            fs::rename(theirs, photo);
+            raceAt(TRaceAt::BeforeTheWrite);
             inner(in, out);
+            raceAt(TRaceAt::AfterTheWrite);
         };
     };
     try {
@@ -59,7 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateFileInPlace, SaveRace,
-                         testing::Values(TRaceCase{"Rename", false}, TRaceCase{"CopyBack", true}),
+                         testing::Values(TRaceCase{"Rename", false, TRaceAt::BeforeTheWrite},
+                                         TRaceCase{"CopyBack", true, TRaceAt::BeforeTheWrite},
+                                         TRaceCase{"RenameAtTheChoice", false, TRaceAt::TheChoice},
+                                         TRaceCase{"CopyBackAtTheChoice", true, TRaceAt::TheChoice},
+                                         TRaceCase{"RenameAfterTheWrite", false, TRaceAt::AfterTheWrite},
+                                         TRaceCase{"CopyBackAfterTheWrite", true, TRaceAt::AfterTheWrite}),
                          [](const auto& param) { return param.param.name; });
 
 }  // namespace
